A client can send a JSON body only as plain text. If it compresses the body and marks it "Content-Encoding: gzip", the compressed bytes go to the JSON parser as they are, and the request gets a 400, although our own longer JSON answers already go out gzipped. Please accept gzipped request bodies too. The 64 KiB limit should hold for the unpacked text as well, with a 413 above it, so that a small body cannot grow without bound. A damaged or truncated gzip body should get a 400 that says so. Plain bodies must work as they do today.

`body()` reads the announced number of bytes into `text`, gives its place back, moves the deadline on, and hands `text` to `parse_json` exactly as it arrived. No step between reading and parsing asks whether the bytes are a compressed form of the JSON. A client that gzips its body and declares it correctly therefore gets the same 400 as a client that sends garbage, and nothing tells it that the coding is the cause.

The need follows from what the file already does in the other direction. `gzipped` compresses answers with zlib, so the library is linked and its conventions are in place. A client that can read our gzipped answers can usually produce gzip as well, and a JSON list with many similar entries shrinks considerably. Supporting this takes one inflate step in front of the parser.

The signal should be the Content-Encoding header and not the first bytes of the body. Sniffing for gzip's magic number would also work, since no JSON text starts with the byte 0x1f, but it would accept bodies whose headers describe them wrongly. I compare the trimmed header value with "gzip", ignoring case, using the helpers from `common/text.h`. Any other value leaves the bytes on the path they take now, so a request marked "identity" is still parsed as plain text. Content-Type describes the JSON inside the coding, so the check for "application/json" that the API makes on a POST fits a gzipped request too.

The size limit needs the most care. `kMaxBody` is 65,536 bytes, and today it bounds the bytes on the wire. Deflate can shrink repetitive input by a factor of about a thousand, so a body within the limit could stand for tens of megabytes. The unpacked text must therefore obey the same limit, and it must be enforced while inflating, not afterwards. I do not rely on the length in the gzip trailer, because the sender writes it and can put any value there.

A fixed output buffer of one byte more than the limit achieves this. `inflate` never writes beyond `avail_out`, so it stops at 65,537 bytes however much the stream would still produce. If the buffer is full, the text is too long; if the stream ends with space left, the text fits. The extra byte is what separates a text of exactly 65,536 bytes, which is allowed, from a longer one. A loop that grows its buffer would save some memory for small bodies, but it would need more code and a limit check on every round. The fixed buffer costs about 64 KiB for the length of one call.

`gunzipped` has to report three outcomes: the text, a text that is too long, and no usable stream. Returning an empty result on failure, as `gzipped` does, would confuse a broken stream with a valid stream of an empty text. I return a `std::optional` instead, which is empty for a broken stream, and whose vector has more than `most` bytes when the text is too long. The caller can then choose between 400 and 413 and give a fitting message. The file should include `<optional>` itself for this.

A stream counts as whole only if `inflate` returns `Z_STREAM_END` and no input remains. The first condition covers truncation and checksum errors, because zlib verifies the gzip trailer before it reports the end. The second rejects bytes behind the end, just as `parse_json` rejects anything behind the end of a JSON text. It also rejects several gzip members in a row, which the format permits. An ordinary client compresses a request body as one member, so I accept that restriction. If zlib cannot allocate its state, the result is also empty and the client gets the 400, which is imprecise but safe.

Take the 12-byte text {"name":"x"} sent gzipped with the matching header. Today `parse_json` receives bytes that begin with 0x1f, returns null, and the `cJSON_IsObject` check leads to a 400. With the change, `gunzipped` returns 12 bytes, `text` and `have` take them over, and the parser sees the same input as for a plain request. Now take a JSON text of 70,000 bytes that compresses to a few thousand. Today it also ends in a 400. With the change, `gunzipped` stops at 65,537 bytes and the answer is a 413.

The order within `body()` matters as well. Unpacking belongs after `place.reset()` and the new deadline, because the place and the short deadline exist for the time in which the peer is still sending. It must also happen only when every announced byte has come. If `have` is smaller than `text.size()`, I skip the inflate step, and the existing condition after the parse still answers 400 for the short body. After a successful unpack, `have` equals the new `text.size()`, so that condition needs no change.

Both directions need the same window setting, `MAX_WBITS + 16`, which selects gzip framing instead of zlib framing. At present it is a local constant inside `gzipped`. I would move it to the namespace as `kGzipWindow`, so that the explanation stands once and the two functions cannot drift apart. The value passed to `deflateInit2` stays the same, so compressed answers do not change. The comment on `kMaxBody` and the summary at the top also have to mention the unpacking.

Callers need no change. They already test the result of `body()` for null and can return `status()`, and both new failures go through `fail` like the older ones. The member functions keep their signatures, because the new helpers live in the unnamed namespace.

Tests should pin down that a gzipped object is read like its plain form, also with the header written as "GZIP". They should cover the boundary: an unpacked text of exactly 65,536 bytes is accepted if it is otherwise valid, and one of 65,537 bytes gets a 413. A stream without its last bytes, a stream with a byte appended, and plain JSON marked as gzip should each give a 400. Finally, a plain body without the header should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CivetWeb request for the handlers. The constructor records the method and the path
  * behind the base, and sets the connection's first deadline. The accessors read query parameters
- * and headers, and body reads and parses a bounded JSON body. Every answer goes through begin,
+ * and headers, and body reads a bounded JSON body, unpacks it where its Content-Encoding is gzip,
+ * and parses it. Every answer goes through begin,
  * which writes the status line, the fixed security headers, any further headers and the length;
  * write then sends the body. reply, reply_json and fail are built on those two, and begin records
  * the status so that a handler whose body() returned null can return status().
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/bearer.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// 64 KiB, that is 65,536 bytes; body answers 413 above it.
+// 64 KiB, that is 65,536 bytes; body answers 413 above it, and for a gzipped body also where the
+// unpacked text is above it.
 constexpr int64_t kMaxBody = int64_t{64} << 10;
 // A value takes up to 150 bytes as long as its request waits for a device, and all but one have a
 // comma at a side.
@@ -44,13 +47,14 @@
 // Fewer bytes are sent in one packet.
 constexpr size_t kLeastZipped = 1400;
 
+// MAX_WBITS + 16 has zlib write, and expect, a gzip header and trailer instead of a zlib one.
+constexpr int kGzipWindow = MAX_WBITS + 16;
+
 // As fast as that can be: of a long list a tenth is left and less. Empty: it can't be.
 std::string gzipped(const std::string& text) {
-    // MAX_WBITS + 16 asks zlib for a gzip header and trailer instead of a zlib one; memory level 8
-    // is zlib's default.
-    constexpr int kWindow = MAX_WBITS + 16, kMemory = 8;  // of gzip's kind
+    constexpr int kMemory = 8;  // zlib's default
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindow, kMemory, Z_DEFAULT_STRATEGY) !=
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindow, kMemory, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return {};
     }
@@ -67,6 +71,36 @@
     const bool is_whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     zipped.resize(is_whole ? stream.total_out : 0);
     return zipped;
+}
+
+// Whether the value of a Content-Encoding, null where there is no such header, is gzip alone.
+bool is_gzip(const char* coding) {
+    return coding != nullptr && equals_ignoring_case(trim(coding), "gzip");
+}
+
+// The text that a gzip stream holds; of one that is longer than `most`, the first `most` + 1 bytes.
+// None: the stream is broken or cut short, or has anything behind its end.
+std::optional<std::vector<char>> gunzipped(const std::vector<char>& zipped, size_t most) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+        return std::nullopt;
+    }
+    // Frees zlib's state on every return from here on.
+    const std::unique_ptr<z_stream, ReleasedBy<inflateEnd>> end(&stream);
+    // inflate never writes beyond this buffer, however much the stream would give. The one byte
+    // above `most` tells a text that just fits from one that is too long.
+    std::vector<char> text(most + 1);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
+    stream.avail_in = static_cast<uInt>(zipped.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const bool is_whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    const bool is_too_long = stream.avail_out == 0;
+    if (!is_whole && !is_too_long) {
+        return std::nullopt;
+    }
+    text.resize(stream.total_out);
+    return text;
 }
 
 std::string path_behind(const std::string& base, const mg_connection* connection) {
@@ -161,6 +195,21 @@
     // the 5 s for the body to the time for the answer.
     place.reset();
     m_guarded.set_deadline(kAnswerPatience);
+    // A short body is not unpacked; it gets its 400 below.
+    if (have == text.size() && is_gzip(header("Content-Encoding"))) {
+        constexpr auto kMost = static_cast<size_t>(kMaxBody);
+        std::optional<std::vector<char>> unpacked = gunzipped(text, kMost);
+        if (!unpacked) {
+            fail(400, "the body is no whole gzip stream");
+            return nullptr;
+        }
+        if (unpacked->size() > kMost) {
+            fail(413, "at most 64 KiB when unpacked");
+            return nullptr;
+        }
+        text = std::move(*unpacked);
+        have = text.size();
+    }
     JsonPtr document = parse_json({text.data(), have}, kMaxValues);
     // A short body, a failed parse, more than 6,000 values or a top level that is no object all
     // give 400.
